esys1 accepts a negative subsystem number for a delta connection and negative branch numbers for reversed branches. The ramped sources ebr3p2 and ebr1p2 accept neither, so anyone who needs a linear ramp has to work out line voltages by hand or rewire the case.

Let ebr3p2 follow the same two sign conventions as esys1, with vmag and phi still describing the phase quantities in delta. Let ebr1p2 take a negative branch number to reverse its EMF, for AC and DC alike. Positive arguments must give the results they give today, and esys1 must not change.

The helper three_phase already reverses a phase when its branch number is negative: it writes to std::abs(br[j]) and flips the sign of the EMF. Only esys1 can make use of that. It passes std::abs(b) and std::abs(ss) to korva_testbrn, whereas ebr3p2 passes b and ss as they come. Branch numbers count from 1 within a subsystem, and korva_testbrn returns only for valid ones, so a negative number ends the run before three_phase sees it. The reversal is therefore half available in ebr3p2, and the check is what blocks it.

Delta is missing for a different reason. The conversion to line voltages, a factor of 1.732050807568877 on the magnitude and 0.523598776 rad on the angle, sits in the body of esys1, after which esys1 hands three_phase the unsigned subsystem. ebr3p2 has no such step. ebr1p2 has a third variant: it writes branches::ebr(br, ss) directly, with no treatment of the sign at all.

I could copy the delta block and the std::abs calls into ebr3p2, but then the two constants and the sign rule would live in two places and could drift apart. Since both three-phase routines already end in three_phase, I prefer to give that function the signed ss and let it do the conversion. The check goes into a small check_phases, which strips both signs and keeps the caller's routine name for the report. A one-line set_emf holds the reversal, so that ebr1p2 shares it with three_phase.

For esys1 the arithmetic has to stay the same, not merely close. The angle is still phi + th first, then the 30 degree shift, and the magnitude is still multiplied after the start-up ramp. The condition stays ss < 1, so a subsystem number of 0 still reaches korva_testbrn as 0, as it does now. The comment about checking on every step stays in esys1, because its reason, a run started from a snapshot, still applies there.

Take ebr3p2 with subsystem 1, branches 4, -5 and 6, a finished ramp at vmag 100 and a total angle of 90 degrees. The phase EMFs are 100, -50 and -50. At present -5 goes to korva_testbrn unchanged and the run ends. With the new check, branch 5 is tested and receives +50, while branches 4 and 6 receive 100 and -50. With subsystem -1 and all three branches positive, today's check gets subsystem -1 and refuses it. The new code uses magnitude 173.2 at 120 degrees and writes about 150, 0 and -150 into subsystem 1, which are the differences between successive phase values.

In ebr1p2 the reversal has to cover both outcomes of dc. With branch -7, dc set to 1 and a finished ramp at vmag 3, the routine should write -3 to branch 7, so I apply the sign to the selected value and not to the sine alone. The call to e_omegaref stays ahead of that choice, which keeps the slot use identical on both paths. A single branch has no delta connection, so a negative subsystem number is still passed to korva_testbrn as it is and gets no new meaning.

Existing calls of ebr3p2 and ebr1p2 that I know of pass subsystem 1, so they take the star path, and positive branch numbers give the same products as before. What does change is that a negative branch number typed by mistake now reverses a source where it used to stop the run. That is already the behaviour of esys1, and a magnitude outside the table is still refused. Whether some check relies on the old refusal still has to be looked up.

A test should compare ebr3p2 in delta with the differences of its own star values, both during the ramp and after it. It should also confirm that a negative branch gives exactly the negated EMF in ebr3p2 and in both modes of ebr1p2. For esys1, star and delta values should match the present ones bit for bit. An out-of-range negative branch number should still end the run under the name of the calling routine.

@@ -24,11 +24,25 @@
 // negative angle passes unchanged.
 double wrapped(double a) { return a > kTwoPi ? a - kTwoPi : a; }
 
-// The three phase EMFs V sin(a), V sin(a - 120), V sin(a + 120); a negative
-// branch number reverses its phase.
+// Writes the EMF e of one branch; a negative branch number reverses it.
+void set_emf(int ss, int br, double e) { branches::ebr(std::abs(br), ss) = br < 0 ? -e : e; }
+
+// Checks the branches of three_phase without their signs, which select the connection (ss) and
+// the direction (br).
+void check_phases(const char* name, int ss, const int br[3]) {
+  for (int j = 0; j < 3; ++j) korva_testbrn(name, std::abs(br[j]), std::abs(ss));
+}
+
+// The three phase EMFs V sin(a), V sin(a - 120), V sin(a + 120), or the line voltages of the same
+// set when ss < 1 selects delta; a negative branch number reverses its phase.
 void three_phase(int ss, const int br[3], double v, double a) {
+  // Delta branches take line voltages: sin(a) - sin(a - 120) is sqrt(3) sin(a + 30), in degrees.
+  if (ss < 1) {
+    v *= 1.732050807568877;
+    a += 0.523598776;
+  }
   const double e[3] = {v * std::sin(a), v * std::sin(a - kThird), v * std::sin(a + kThird)};
-  for (int j = 0; j < 3; ++j) branches::ebr(std::abs(br[j]), ss) = br[j] < 0 ? -e[j] : e[j];
+  for (int j = 0; j < 3; ++j) set_emf(std::abs(ss), br[j], e[j]);
 }
 
 // Zero (inoperative generator) after its time-zero description.
@@ -111,24 +125,17 @@
 
 void esys1(int ss, int br1, int br2, int br3, double vmag, double w, double phi) {
   const kv::Slots s = kv::model_slots(1);
-  const int sub = std::abs(ss);
   const int br[3] = {br1, br2, br3};
   // Checked on every step, so that a run from a snapshot never writes
   // outside the branch table.
-  for (int b : br) korva_testbrn("ESYS1", std::abs(b), sub);
+  check_phases("ESYS1", ss, br);
   const double dt = e_s1::delt, t = e_s1::time, aw = std::fabs(w);
   if (e_s1::timezero) s[1] = -dt * aw;  // angle 0 on the time-zero step
   const double th = wrapped(s[1] + dt * aw);
   s[1] = th;
   double v = vmag;
   if (w < 0.0 && t < 18.84955592 / aw) v = aw * t * vmag * 0.053051648;  // three periods
-  double a = phi + th;
-  // Delta branches take line voltages: sin(a) - sin(a - 120) is sqrt(3) sin(a + 30), in degrees.
-  if (ss < 1) {
-    v *= 1.732050807568877;
-    a += 0.523598776;
-  }
-  three_phase(sub, br, v, a);
+  three_phase(ss, br, v, phi + th);
 }
 
 double e_omegaref(double w) {
@@ -159,18 +166,21 @@
 void ebr3p2(int ss, int br1, int br2, int br3, double vmag, double w, double phi, double tramp) {
   const kv::Slots s = kv::model_slots(1);
   const int br[3] = {br1, br2, br3};
-  for (int b : br) korva_testbrn("EBR3P2", b, ss);
+  // The signs of esys1: ss < 0 selects delta, with vmag and phi still those of the phase EMFs,
+  // and a negative branch reverses its EMF.
+  check_phases("EBR3P2", ss, br);
   const double v = ramped(s, vmag, tramp);
   three_phase(ss, br, v, phi + e_omegaref(w));
 }
 
 void ebr1p2(int ss, int br, double vmag, double w, double phi, double tramp, int dc) {
   const kv::Slots s = kv::model_slots(1);
-  korva_testbrn("EBR1P2", br, ss);
+  // A negative branch reverses the EMF, DC included; one branch has no delta, so ss keeps its sign.
+  korva_testbrn("EBR1P2", std::abs(br), ss);
   const double v = ramped(s, vmag, tramp);
   // Integrated even when dc is set, so that e_omegaref takes its slots on both paths.
   const double a = phi + e_omegaref(w);
-  branches::ebr(br, ss) = dc == 0 ? v * std::sin(a) : v;
+  set_emf(ss, br, dc == 0 ? v * std::sin(a) : v);
 }
 
 void edph2(double va, double vb, double vc, double& oa, double& ob, double& oc, double f) {
